Saving a PICT can report success and still produce a file that cannot be read back. When rows are narrow enough for a one-byte length and the pixels compress badly, the packed row can be longer than that byte can express. The stored length is then wrong and the following data is misread. Such pictures should save correctly, and rows that already fit should keep their present bytes.

For rows of at least 8 bytes, the row loop in EncodePict packs each row and writes the packed size in front of it. When rowBytes is over 250 the size takes two bytes. Otherwise it is written as BYTE(packed.size()), with no check that the value fits. A cast that loses the high bits is an undetected failure: the loop carries on, and the file holds a length that disagrees with the data behind it.

The overflow is possible because PackBits output can be larger than its input. Pack puts one control byte in front of each literal, and a pair of equal bytes becomes a run of its own. A single byte followed by a pair therefore costs four bytes for three. Take an 8-bit row of 192 bytes in the pattern 1, 2, 2, 3, 4, 4 and so on. It has 64 such groups and packs to 256 bytes, so the present cast stores 0. With 240 bytes the packed size is 320 and the stored length is 64. A reader that trusts this length takes the rest of the row for the next row, and will probably reject the picture as damaged.

Returning a failure code would be honest, but it would refuse a picture that the format can hold. I prefer to recover. When the packed size exceeds what the length field can hold, the row is packed again as literals alone, in pieces of up to 128 bytes. That form costs one extra byte per piece, so the largest row with a one-byte length, 250 bytes, becomes 252 and fits. The 192-byte example then stores length 194 and the 240-byte one stores 242. I could instead teach Pack to absorb pairs into literals, but that would change the bytes of many files that are already correct. A fallback used only on overflow leaves those files alone: a constant row of 240 bytes still packs to two runs, 4 bytes in all.

The length, the limit and the fallback belong together, so I put them in one helper that receives the row, whether the length is wide, and the scratch buffer. The caller keeps deciding the width with rowBytes > 250, because for direct pixels the row handed to Pack may have a different size from rowBytes. The limit follows the field width, so the same test covers the two-byte length, although I do not expect rows there to reach 65535 bytes. The result is still ordinary PackBits, so a reader needs no change.

A test should encode 8-bit pictures of width 192 and 240 with the single-and-pair pattern, decode them and compare every pixel. Several rows are needed, so that a wrong length would disturb the rows after it. A 190-byte row in the same pattern packs to 254 bytes and should keep its present encoding, which pins down that the fallback starts only above 255. A constant row should also keep its short form.

@@ -395,6 +395,30 @@
     }
 }
 
+// Appends a row of n bytes to out as PackBits runs after their length (two bytes when wide,
+// else one). Pack takes four bytes for a single byte and a pair, so its runs can be longer
+// than a one-byte length can tell; such a row is stored as literals alone, which add one byte
+// for each 128 begun: at most 252 bytes for the 250 of the longest row that is not wide.
+void PutPackedRow(const BYTE* p, SIZE_T n, bool wide, std::vector<BYTE>& packed,
+                  std::vector<BYTE>& out) {
+    const SIZE_T longest = wide ? 0xFFFF : 0xFF;
+    packed.clear();
+    Pack(p, n, packed);
+    if (packed.size() > longest) {
+        packed.clear();
+        for (SIZE_T i = 0; i < n; i += 128) {
+            const SIZE_T lit = std::min<SIZE_T>(n - i, 128);
+            packed.push_back(BYTE(lit - 1));
+            packed.insert(packed.end(), p + i, p + i + lit);
+        }
+    }
+    if (wide)
+        PutBe16(out, unsigned(packed.size()));
+    else
+        out.push_back(BYTE(packed.size()));
+    out.insert(out.end(), packed.begin(), packed.end());
+}
+
 void PixMap(std::vector<BYTE>& v, const PictureView& pic, int packType, int pixelType, int bits,
             int cmpCount, int cmpSize) {
     PutBe16(v, 0); // version
@@ -515,13 +539,7 @@
             out.insert(out.end(), row.begin(), row.end());
             continue;
         }
-        packed.clear();
-        Pack(row.data(), row.size(), packed);
-        if (rowBytes > 250)
-            PutBe16(out, unsigned(packed.size()));
-        else
-            out.push_back(BYTE(packed.size()));
-        out.insert(out.end(), packed.begin(), packed.end());
+        PutPackedRow(row.data(), row.size(), rowBytes > 250, packed, out);
     }
     if (out.size() & 1) out.push_back(0);
     PutBe16(out, 0xFF);
